The fake folder-structure reader in these tests always lacks the same single OS folder, so no two readers can differ in what they offer. I want a test to be able to choose the OSes without a folder, and a case where AddAllSubOSesToDelete meets a delete list that already holds part of a release. Wrongly replacing or dropping a queued side there would otherwise go unnoticed.

FakeReader answers GetFolderPath for type 5 with the root plus the OS name, unless the name is aix-ppc, which is written into the condition itself. Two readers built on the same root therefore give identical answers for each OS. A test can vary what is on disk, but it cannot have one reader that offers linux-x8664 and another that does not. That difference is what I need to build a delete list that holds only some of the sides of a release.

The partly filled list matters because one call then has to do two things: leave the queued side alone and add the missing one. An implementation that stops at the first side it already knows, or that overwrites the reader of that side, could still pass when the list is either empty or complete. The map stores a reader pointer per side, so using two distinct readers also shows which call supplied each entry.

I could get a partial list by creating the linux-x8664 folder between two calls with one reader. That would prove the second side is added, but both entries would hold the same pointer, so a replaced reader would be invisible. A second fake class would repeat the whole interface for one condition. A constructor argument with the set of OS names that have no folder is smaller, and a default of aix-ppc keeps the existing FakeReader(root) construction and its answers. For example, GetFolderPath(5, "linux-x8664", ...) gives root + "/linux-x8664" today. It still does with the default set, but it gives an empty string once that name is in the set. For aix-ppc the default reader returns an empty string both before and after.

In the new case both the WinX64 and linux-x8664 folders exist on disk. The first reader withholds linux-x8664, so the first call should return true and leave one side, with one log line saying that the folder of linux-x8664 cannot be obtained. The second reader offers both folders, so the second call should return true again, because it adds a side, and the map should then hold two. The side from the first call must still point to the first reader and the new one to the second, with exactly one "already exists in delete list, skipping it" line.

I remember the osId of the first entry instead of writing down which number belongs to which OS, since that mapping is not what this case is about. The map holds raw pointers to the readers, so both are stack objects declared before the map and stay alive for as long as it is used. The comment in GetFolderPath currently speaks of aix-ppc alone, so it has to describe the chosen names instead. The set include that the file probably already has for its other checks is enough for the new member; that still has to be checked.

@@ -37,12 +37,14 @@
 // A reader whose OS folders lie below one root: <root>/<OS name>.
 class FakeReader : public KWInstallCommonUtils::IFolderStruct {
  public:
-  explicit FakeReader(const std::string& root) : m_root(root) {}
-  // Only types 11 and 5 have an answer. The empty path for aix-ppc makes AddAllSubOSesToDelete
-  // pass over that OS, even when its folder is on disk.
+  // noFolder: the OS names this reader has no folder for.
+  explicit FakeReader(const std::string& root, const std::set<std::string>& noFolder = {"aix-ppc"})
+      : m_root(root), m_noFolder(noFolder) {}
+  // Only types 11 and 5 have an answer. The empty path for a name in m_noFolder makes
+  // AddAllSubOSesToDelete pass over that OS, even when its folder is on disk.
   std::string GetFolderPath(int type, const std::string& name, const FullVersion&, bool) override {
     if (type == 11) return m_root;
-    if (type == 5 && name != "aix-ppc") return m_root + "/" + name;  // aix has no folder in this layout
+    if (type == 5 && m_noFolder.count(name) == 0) return m_root + "/" + name;
     return "";
   }
   std::string GetFilePath(int, const std::string&, const FullVersion&, bool) override { return ""; }
@@ -51,6 +53,7 @@
 
  private:
   std::string m_root;
+  std::set<std::string> m_noFolder;
 };
 
 // Two of the names count, and letter case does not matter. SP32_02_R1 holds the same numbers as
@@ -172,6 +175,29 @@
   EXPECT_EQ(2u, sides.size());
 }
 
+// The list already holds one side of the release: a later call adds the other and leaves the first.
+TEST(AddAllSubOSesToDelete, CompletesAPartlyFilledList) {
+  patchtest::Host host;
+  std::string root = host.Sub("SP32_2_R1");
+  for (const char* os : {"WinX64", "linux-x8664"}) ASSERT_TRUE(patchtest::MakeDirs(root + "/" + os));
+  FakeReader partial(root, {"aix-ppc", "linux-x8664"});
+  FakeReader full(root);
+  FullVersion version = Candidate(32);
+  nPatchDownload::tSideFolderStructMap sides;
+
+  ASSERT_TRUE(CPatchInstallCommon::AddAllSubOSesToDelete(version, &partial, sides));
+  ASSERT_EQ(1u, sides.size());
+  const int firstId = sides.begin()->first.osId;
+  EXPECT_EQ(1, patchtest::CountLogLines("Cannot get sub OS binary folder of OS [linux-x8664], continuing"));
+
+  // One side is skipped and one is added, so the result is true.
+  EXPECT_TRUE(CPatchInstallCommon::AddAllSubOSesToDelete(version, &full, sides));
+  EXPECT_EQ(2u, sides.size());
+  // The skipped side keeps the reader it was queued with.
+  for (const auto& s : sides) EXPECT_EQ(s.first.osId == firstId ? &partial : &full, s.second);
+  EXPECT_EQ(1, patchtest::CountLogLines("already exists in delete list, skipping it"));
+}
+
 TEST(addSPToDelete, NothingQueuedWithoutAReader) {
   // Folder-structure readers are not available here: nothing is queued.
   patchtest::Host host;
